The decay configuration records can only be created from Python with no arguments. Choosing settings means creating the object, binding it to a name and assigning attributes one by one, so a configuration cannot be written as a single expression, for example inside a call. Each record that has settings should accept them as optional keyword arguments under their existing attribute names, and settings left out should keep the C++ default. Calls without arguments and attribute assignment must work as before, and positional arguments should still be refused. The constructor help should show the keywords and explain them.

Each record with settings is registered with `py::init<>()` followed by a chain of `def_readwrite` calls. The constructor therefore takes nothing, and the only way to choose a value is to assign an attribute afterwards. That works, but it takes one statement per setting, and the object needs a name before it can be handed on. A scan over leptons or form-factor sources cannot build its configurations inside a comprehension or directly in a call.

Take `BKllConfig(gen=BKllConfig.Lepton.E, n_threads=4)`. With the present registration pybind11 finds no constructor that accepts keywords and raises `TypeError`. The user has to write `c = BKllConfig()`, then `c.gen = BKllConfig.Lepton.E`, then `c.n_threads = 4`. With the new constructor the single call gives a record with `gen` at `E` and `n_threads` at 4. The other three settings hold the values that the C++ header initialises: `GKvD_SR_LAT` for `ff_src`, `FULL` for `ff_type` and `B_PLUS` for `charge`.

The direct way would be one lambda per record, with a parameter, an assignment and a `py::arg` for each field. The name of each setting would then appear several times, next to the `def_readwrite` line that already carries it. A field added later could easily get a property and no keyword, and nothing would complain. I prefer to list the fields once and generate both the constructor and the properties from that list.

So I introduce a small `Setting` struct holding the Python name, the pointer to member and the property's docstring, plus a function `setting` that deduces the two types from the pointer. `bind_settings` takes the class object, the constructor docstring and any number of settings. A pack expansion produces one `py::arg` per setting, and a fold expression produces one `def_readwrite` per setting. The call sites stay about as long as the chains they replace, because each property line becomes one `setting` line with the same name, field and text.

Another option is a constructor that takes `py::kwargs` and sets each attribute by name. It needs less template code, but its signature would only say `**kwargs`, so `help()` would show neither the accepted names nor the defaults. It would also report an unknown name as an attribute error from inside the constructor rather than as a bad argument list. Real named arguments give a useful signature, and pybind11 does the checking.

The defaults must not be written down a second time in the bindings. The comment in `bind_bkll_config` makes a point of this, and I want it to remain true. `bind_settings` value-initialises one `Record` and reads each default from it through the pointer to member. If a header changes its initialiser, the keyword default follows at the next build. A call without arguments fills a record with exactly these values, so `BKllConfig()` gives what it gives now.

There is one ordering constraint. pybind11 converts a default value to a Python object when the constructor is defined, not when it is called. An enumeration that is not registered by then makes the import fail. Every call to `bind_settings` therefore has to come after the record's own nested enumerations, and the calls sit where the old chains sat, which satisfies this. The form-factor enumerations belong to the module, and the comment in `bind_bkll_config` says that they are registered before that function is called. I extend the comments in `bind_charge_record` and at `LbLllConfig`, because the order now matters for more than the text of a signature.

I make the arguments keyword-only with `py::kw_only()`. `KllDecayConfig` shows why: `N_L_sign` and `gen` are both `std::int32_t`, so `KllDecayConfig(1, 3)` and `KllDecayConfig(3, 1)` would both be accepted, and only one of them would mean what the user intended. Positional use would also turn the order of the list into an interface, so that a new field could never go in the middle. Positional arguments are refused today, so refusing them costs no caller anything.

`py::kw_only` needs a pybind11 release that provides it. The file already uses `py::module_`, which arrived in the same release series, so this should not raise the requirement. The version the build pins is still worth a quick check, because I recall a fault in one later series when `py::kw_only` comes before the first argument of a method.

Type checks stay as strict as those of the properties. An enumeration keyword accepts members of its own enumeration, so `BDlnuConfig(charge=1)` raises `TypeError`, just as assigning 1 to `charge` does. A misspelt keyword raises `TypeError` as well. The constructor performs no further validation: in `BKstarllConfig`, for instance, it does not look at how the values combine, and neither do the properties. I reword the comment there so that it speaks for both routes.

`KllDecayConfig` deserves a second look because its `gen` is a plain integer. `KllDecayConfig(gen=3)` fails with `TypeError` now, and will give `gen` 3 with `N_L_sign` at its default of 1. `KllDecayConfig(gen=7)` will be stored without an error, exactly as `c.gen = 7` is stored today. Rejecting it only in the constructor would make the two routes disagree, and rejecting it in both would change what assignment accepts, which is a separate decision. The comment there now covers the constructor too. This record also needs a named class object, since `bind_settings` takes it by reference.

The records with the `DecayConfig` base and those without it go through the same helper. `bind_settings` takes the class object as a template parameter of its own, so the base list plays no part in deduction. The Python type of each object is unchanged, so the typed overloads through which configurations are handed to a decay should keep selecting as they do now.

What a caller can notice besides the new keywords is the help text. The constructor's signature lists the settings with their defaults, and its docstring keeps the present sentence and gains one that explains the keywords. That string is built locally in `bind_settings`, which is safe because pybind11 copies docstrings when it registers a function. The property docstrings are passed on unchanged.

A test should first pin down that each record created without arguments has the same attribute values as before. It should then pass one keyword and check both that value and an untouched default, and pass all the keywords of `BKstarllConfig`, each with a non-default value, to show that none lands in the wrong field. `KllDecayConfig(N_L_sign=-1, gen=3)` matters most for that, because its two fields share a type and the compiler could not notice a mix-up. Finally, a positional argument, an unknown keyword and an integer given for an enumeration should each raise `TypeError`, and assigning an attribute after keyword construction should still take effect.

@@ -24,9 +24,10 @@
 
 // Exposes the settings records of the configurable decays to Python as mutable objects with
 // enumerations for their choices. The entry point at the end registers the base class first, then
-// the enumerations shared between records, then the records themselves. Each record gets a default
-// constructor and read-write properties that go straight to the C++ fields, and its own
-// enumerations are nested in its class. Enumerator names are not exported into the enclosing
+// the enumerations shared between records, then the records themselves. bind_settings gives each
+// record, from one list of its fields, a constructor with an optional keyword per field and
+// read-write properties that go straight to the C++ fields. The enumerations of a single record
+// are nested in its class. Enumerator names are not exported into the enclosing
 // scope, so Python code writes the enumeration's name in front of them. The docstrings are kept as
 // constants ahead of the registration code.
 const char* const kDecayConfigDoc = R"(
@@ -115,6 +116,44 @@
     gen: Lepton generation.
     n_threads: Number of worker threads requested by the decay implementation.
 )";
+
+// One setting of a record: its name in Python, the C++ field that holds it
+// and the docstring of its property.
+template <class Record, class Value>
+struct Setting {
+    const char* name;
+    Value Record::*member;
+    const char* doc;
+};
+
+// Makes a Setting, with both types deduced from the pointer to the field.
+template <class Record, class Value>
+Setting<Record, Value> setting(const char* name, Value Record::*member, const char* doc) {
+    return {name, member, doc};
+}
+
+// Gives a record its constructor and one read-write property per setting. In
+// Python a record can then be written as one expression, for example
+// BKllConfig(gen=BKllConfig.Lepton.E, n_threads=4).
+template <class Class, class Record, class... Values>
+void bind_settings(Class& record, const char* constructor_doc, const Setting<Record, Values>&... settings) {
+    // The keyword defaults are read from a fresh C++ record, so they follow its initialisers.
+    // pybind11 converts them to Python objects in the def below, which is why every enumeration
+    // used by a setting has to be registered before this function is called.
+    const Record defaults{};
+    const std::string doc = std::string(constructor_doc) +
+                            "\n\nEach setting is an optional keyword argument; "
+                            "a setting left out keeps its backend default.";
+    // Keywords only: settings of the same type could be swapped unnoticed in a positional call,
+    // and the order of the list would become part of the interface.
+    record.def(py::init([settings...](Values... values) {
+                   Record config{};
+                   ((config.*(settings.member) = values), ...);
+                   return config;
+               }),
+               py::kw_only(), (py::arg(settings.name) = defaults.*(settings.member))..., doc.c_str());
+    (record.def_readwrite(settings.name, settings.member, settings.doc), ...);
+}
 
 // The charge record of B -> D(*) l nu: the nested BCharge, the constructor
 // and the one property.
@@ -135,11 +174,10 @@
     py::enum_<typename Record::B_Charge>(record, "BCharge", enum_doc.c_str())
         .value("B_0", Record::B_Charge::B_0)
         .value("B_PLUS", Record::B_Charge::B_PLUS);
-    // Defined after the enumeration so that the property's signature can show its Python name. The
-    // setter accepts members of this record's BCharge only: assigning a plain integer raises
-    // TypeError.
-    record.def(py::init<>(), constructor_doc)
-        .def_readwrite("charge", &Record::charge, "B-meson charge option.");
+    // Called after the enumeration, because the default of the charge keyword becomes a BCharge
+    // member here and the signatures show its Python name. The keyword and the setter accept
+    // members of this record's BCharge only: a plain integer raises TypeError.
+    bind_settings(record, constructor_doc, setting("charge", &Record::charge, "B-meson charge option."));
 }
 
 void bind_bkll_config(py::module_& m) {
@@ -158,15 +196,15 @@
         .value("E", BKllConfig::Lepton::E)
         .value("MU", BKllConfig::Lepton::MU)
         .value("TAU", BKllConfig::Lepton::TAU);
-    // A new object holds whatever defaults the C++ record initialises, and no default is repeated
-    // here. The types of ff_src and ff_type are module-level enumerations, which
-    // bind_decay_configs registers before it calls this function.
-    record.def(py::init<>(), "Create a B -> K l+ l- configuration with backend defaults.")
-        .def_readwrite("ff_src", &BKllConfig::ff_src, "B -> pseudoscalar form-factor source.")
-        .def_readwrite("ff_type", &BKllConfig::ff_type, "Form-factor treatment, full or soft.")
-        .def_readwrite("charge", &BKllConfig::charge, "B-meson charge option.")
-        .def_readwrite("gen", &BKllConfig::gen, "Lepton generation.")
-        .def_readwrite("n_threads", &BKllConfig::n_threads, "Number of worker threads.");
+    // A setting not given to the constructor holds whatever default the C++ record initialises,
+    // and no default is repeated here. The types of ff_src and ff_type are module-level
+    // enumerations, which bind_decay_configs registers before it calls this function.
+    bind_settings(record, "Create a B -> K l+ l- configuration with backend defaults.",
+                  setting("ff_src", &BKllConfig::ff_src, "B -> pseudoscalar form-factor source."),
+                  setting("ff_type", &BKllConfig::ff_type, "Form-factor treatment, full or soft."),
+                  setting("charge", &BKllConfig::charge, "B-meson charge option."),
+                  setting("gen", &BKllConfig::gen, "Lepton generation."),
+                  setting("n_threads", &BKllConfig::n_threads, "Number of worker threads."));
 }
 
 void bind_bkstarll_config(py::module_& m) {
@@ -189,15 +227,15 @@
         .value("E", BKstarllConfig::Lepton::E)
         .value("MU", BKstarllConfig::Lepton::MU)
         .value("TAU", BKstarllConfig::Lepton::TAU);
-    // The properties store values without checking how they combine. Each assignment is tested
-    // only for its own type.
-    record.def(py::init<>(), "Create a B -> K* l+ l- configuration with backend defaults.")
-        .def_readwrite("ff_src", &BKstarllConfig::ff_src, "B -> vector form-factor source.")
-        .def_readwrite("ff_type", &BKstarllConfig::ff_type, "Form-factor treatment, full or soft.")
-        .def_readwrite("power_corr_impl", &BKstarllConfig::power_corr_impl, "Power-correction prescription.")
-        .def_readwrite("charge", &BKstarllConfig::charge, "B-meson charge option.")
-        .def_readwrite("gen", &BKstarllConfig::gen, "Lepton generation.")
-        .def_readwrite("n_threads", &BKstarllConfig::n_threads, "Number of worker threads.");
+    // The constructor and the properties store values without checking how they combine. Each
+    // value is tested only for its own type.
+    bind_settings(record, "Create a B -> K* l+ l- configuration with backend defaults.",
+                  setting("ff_src", &BKstarllConfig::ff_src, "B -> vector form-factor source."),
+                  setting("ff_type", &BKstarllConfig::ff_type, "Form-factor treatment, full or soft."),
+                  setting("power_corr_impl", &BKstarllConfig::power_corr_impl, "Power-correction prescription."),
+                  setting("charge", &BKstarllConfig::charge, "B-meson charge option."),
+                  setting("gen", &BKstarllConfig::gen, "Lepton generation."),
+                  setting("n_threads", &BKstarllConfig::n_threads, "Number of worker threads."));
 }
 
 void bind_bkstar_gamma_config(py::module_& m) {
@@ -211,9 +249,9 @@
         .value("B_PLUS", BKstarGammaConfig::B_Charge::B_PLUS);
     // ff_src uses the same vector form-factor enumeration as BKstarllConfig, so one Python value
     // can be assigned to both records.
-    record.def(py::init<>(), "Create a B -> K* gamma configuration with backend defaults.")
-        .def_readwrite("ff_src", &BKstarGammaConfig::ff_src, "B -> vector form-factor source.")
-        .def_readwrite("charge", &BKstarGammaConfig::charge, "B-meson charge option.");
+    bind_settings(record, "Create a B -> K* gamma configuration with backend defaults.",
+                  setting("ff_src", &BKstarGammaConfig::ff_src, "B -> vector form-factor source."),
+                  setting("charge", &BKstarGammaConfig::charge, "B-meson charge option."));
 }
 
 // Not derived from DecayConfig: the record is handed over as it is.
@@ -228,11 +266,11 @@
         .value("E", BsPhiConfig::Lepton::E)
         .value("MU", BsPhiConfig::Lepton::MU)
         .value("TAU", BsPhiConfig::Lepton::TAU);
-    record.def(py::init<>(), "Create a Bs -> phi l+ l- configuration with backend defaults.")
-        .def_readwrite("ff_src", &BsPhiConfig::ff_src, "Bs -> phi form-factor source.")
-        .def_readwrite("ff_type", &BsPhiConfig::ff_type, "Form-factor treatment, full or soft.")
-        .def_readwrite("gen", &BsPhiConfig::gen, "Lepton generation.")
-        .def_readwrite("n_threads", &BsPhiConfig::n_threads, "Number of worker threads.");
+    bind_settings(record, "Create a Bs -> phi l+ l- configuration with backend defaults.",
+                  setting("ff_src", &BsPhiConfig::ff_src, "Bs -> phi form-factor source."),
+                  setting("ff_type", &BsPhiConfig::ff_type, "Form-factor treatment, full or soft."),
+                  setting("gen", &BsPhiConfig::gen, "Lepton generation."),
+                  setting("n_threads", &BsPhiConfig::n_threads, "Number of worker threads."));
 }
 
 void bind_bxsll_config(py::module_& m) {
@@ -246,8 +284,8 @@
         .value("MU", BXsllConfig::Lepton::MU)
         .value("TAU", BXsllConfig::Lepton::TAU);
     // gen takes a member of the Lepton nested above, for example BXsllConfig.Lepton.TAU.
-    record.def(py::init<>(), "Create a B -> X_s l+ l- configuration with backend defaults.")
-        .def_readwrite("gen", &BXsllConfig::gen, "Lepton generation.");
+    bind_settings(record, "Create a B -> X_s l+ l- configuration with backend defaults.",
+                  setting("gen", &BXsllConfig::gen, "Lepton generation."));
 }
 
 }  // namespace observable_configs
@@ -333,12 +371,13 @@
     bind_bxsll_config(m);
 
     // Another record without the DecayConfig base. Its gen is a number and not a nested
-    // enumeration, so assignment checks the type but not the range: a value outside the three
-    // listed in the docstring is stored without an error.
-    py::class_<KllDecayConfig>(m, "KllDecayConfig", kKllDecayConfigDoc)
-        .def(py::init<>(), "Create a K -> l+ l- configuration with backend defaults.")
-        .def_readwrite("N_L_sign", &KllDecayConfig::N_L_sign, "Sign convention for the long-distance K_L contribution.")
-        .def_readwrite("gen", &KllDecayConfig::gen, "Lepton-generation integer used by the backend.");
+    // enumeration, so the constructor and assignment check the type but not the range: a value
+    // outside the three listed in the docstring is stored without an error.
+    py::class_<KllDecayConfig> kll(m, "KllDecayConfig", kKllDecayConfigDoc);
+    bind_settings(kll, "Create a K -> l+ l- configuration with backend defaults.",
+                  setting("N_L_sign", &KllDecayConfig::N_L_sign,
+                          "Sign convention for the long-distance K_L contribution."),
+                  setting("gen", &KllDecayConfig::gen, "Lepton-generation integer used by the backend."));
 
     // Also registered without the DecayConfig base. The variable serves as the scope of the nested
     // Lepton.
@@ -353,10 +392,10 @@
             .value("MU", LbLllConfig::Lepton::MU)
             .value("TAU", LbLllConfig::Lepton::TAU);
     }
-    // Placed after the inner block so that Lepton is already known when the signature of gen is
-    // generated. ff_src takes the module-level LbL_FF_Src.
-    lbl.def(py::init<>(), "Create a Lambda_b -> Lambda l+ l- configuration with backend defaults.")
-        .def_readwrite("ff_src", &LbLllConfig::ff_src, "Lambda_b -> Lambda form-factor source.")
-        .def_readwrite("gen", &LbLllConfig::gen, "Lepton generation.")
-        .def_readwrite("n_threads", &LbLllConfig::n_threads, "Number of worker threads.");
-}
+    // Placed after the inner block so that Lepton is already known when the default of gen is
+    // converted and its signature is generated. ff_src takes the module-level LbL_FF_Src.
+    bind_settings(lbl, "Create a Lambda_b -> Lambda l+ l- configuration with backend defaults.",
+                  setting("ff_src", &LbLllConfig::ff_src, "Lambda_b -> Lambda form-factor source."),
+                  setting("gen", &LbLllConfig::gen, "Lepton generation."),
+                  setting("n_threads", &LbLllConfig::n_threads, "Number of worker threads."));
+}
